On a terminal too small for the PC screen, the size notice is composed once and then goes stale. It keeps offering Esc or Ctrl-C after the update has begun, when that offer is meant to be gone. It also keeps its old row count when the PC's first row gains or loses text. On an 80x24 terminal refused over its first row, the size given on cancelling can drop back to 24 rows. The notice should stay accurate as the program runs, and both messages should ask such a terminal for 25 rows.

The notice depends on three things: the terminal's size, whether the PC's first row is only the background fill, and whether the update has begun. `show_size_notice()` reads all three when it is called, builds the sentence, draws it and forgets it. Only the terminal's size has a route back to it, through `relayout()`. The other two facts change as the program runs, and they do so without any resize.

The gap is easiest to see in `changed()`. After `service()` and `check_first_row()` it returns as soon as `fits()` is false, so a program that goes on writing to video memory never causes the notice to be looked at again. `read_key()` has the same gap: when the screen does not fit, it goes straight to dropping the keys typed blind. Whatever the notice said when it was first drawn is what the user keeps reading.

The worst consequence concerns the cancel keys. The sentence about Esc and Ctrl-C is added only while `update_begun()` is false, so the code already treats the offer as wrong during the update. If the terminal shrinks just before the first write, however, the offer is drawn and then stays up for the whole update. A user who trusts it presses Esc while files are being written, and the key is probably just dropped. That is a bad moment for misleading instructions.

The row count can be wrong in the same way. Take a terminal of 80x20 while the first row is only fill: the notice asks for 80 columns and 24 rows. The program then writes a title into that row, and `needed_size()` would now answer 25, but the text on the terminal still says 24. The user enlarges to 24 rows as told and is refused again. With the notice looked at again on later changes, it reads 25 rows before the user acts on it.

`needed_size()` has a fault of its own, which redrawing alone would make more visible. A terminal of exactly 80x24 is refused only because the first row holds something other than fill, and it stays refused at that size until a new layout. If the row becomes fill again in the meantime, the present function returns "80 columns and 24 rows", which is exactly what the terminal already has. The message given on cancelling probably uses the same function, so it would contradict itself in that state.

I therefore settle this case inside `needed_size()`. It is asked only about a terminal that does not fit, so one with at least 80 columns and at least 24 rows must have been refused for its first row, and the answer is 25 whatever the row holds now. For 80x24 with a row that has gone back to fill, the present lines give 24 and the new ones give 25. For 70x24 with a fill row the answer remains 24, because there it is the width that is missing and widening the terminal is enough.

Another way would be to bring the PC screen back as soon as the first row is fill again. I leave that alone, because the notice is probably meant to stay until the size changes. A program that clears and redraws its title row would otherwise make the terminal switch between the screen and the notice. The wish here is for accurate text, not for a different rule about when the screen is shown.

To keep the text current I separate composing it from drawing it. `size_notice()` returns the sentence as it should read now, and `show_size_notice()` compares it with `shown_notice_`, the text last drawn, and returns when they are equal. Comparing the finished text is simpler than tracking the individual facts behind it, and a fact added to the sentence later is covered without further work. The wording itself does not change.

The remembered text must not outlive what is on the terminal. `relayout()` clears the terminal and erases curses' screen, so it also has to forget the notice, next to where it already forgets the cells and the cursor. Without that, a relayout at the same size, for instance after a stop and a continue, would find equal text and leave the terminal blank. Forgetting it there also covers a terminal that is enlarged and later shrunk to its former size.

Cost matters in `changed()`, which can be called for each cell written. Checking the notice on each call would scan the first row and build a string thousands of times for a full repaint. The function already limits `present()` with `REFRESH_INTERVAL`, which is 50 milliseconds, so I apply the same limit to the notice. `show_size_notice()` sets `last_refresh_` even when the text turns out to be equal, so the limit holds for the check as well as for the drawing.

A limit on frequency means that the last change before a pause may not be reflected at once. `read_key()` closes that gap for the case that matters most, since it brings the notice up to date before it handles the keys and waits. During a long update, the next change to the screen after the interval does the same. I also make `show_size_notice()` do nothing once curses no longer owns the terminal, because `read_key()` now reaches it without checking `active_` itself.

Tests should pin down the text rather than the number of redraws. One should start at 80x20 with a fill row, put a character in that row and expect 25 rows in the notice without a resize. Another should begin the update under the notice and expect the cancel sentence to disappear after a later change. A third should refuse 80x24, restore the fill and expect both the notice and the cancel message to ask for 25 rows. A stop and a continue on a small terminal should still show the notice.

@@ -129,6 +129,7 @@
     void take_size();
     void relayout();
     std::string needed_size() const;
+    std::string size_notice() const;
     void show_size_notice();
     void service();
     void suspend();
@@ -155,6 +156,9 @@
     int term_rows_ = ROWS, term_cols_ = COLS;
     Layout layout_;
     bool painted_ = false;     // curses has drawn on the terminal, or been told what it shows
+    // The size notice the terminal shows, as last drawn; empty when it was
+    // cleared since, or shows the PC screen.
+    std::string shown_notice_;
     bool gone_ = false;        // the terminal went away during the update
     int exit_keys_ = 0;        // the keys of the box's Exit answer still to give
     KeyDecoder decoder_;
@@ -439,23 +443,43 @@
     resizeterm(term_rows_, term_cols_);
     screen_cells_.forget();
     shown_cursor_ = {};
+    shown_notice_.clear();
     clearok(curscr, TRUE);
     werase(stdscr);
     if (!fits()) show_size_notice();
     else present(last_video());
 }
 
-// The smallest terminal that shows the screen as it is now: 24 rows do
-// while the PC's first row is only the background fill (layout.h).
+// The smallest terminal that shows the screen as it is now, asked only about
+// one that does not fit: 24 rows do while the PC's first row is only the
+// background fill (layout.h).  A terminal that has the columns and 24 rows
+// was refused for what its first row held, and stays refused at that size
+// even once the row is fill again: it needs all 25.
 std::string Terminal::needed_size() const {
-    const int rows = first_row_is_fill(last_video()) ? ROWS - 1 : ROWS;
+    const bool refused_for_row = term_cols_ >= COLS && term_rows_ >= ROWS - 1;
+    const bool one_row_short_will_do = !refused_for_row && first_row_is_fill(last_video());
+    const int rows = one_row_short_will_do ? ROWS - 1 : ROWS;
     return std::to_string(COLS) + " columns and " + std::to_string(rows) + " rows";
 }
 
-void Terminal::show_size_notice() {
+// The size notice as it has to read now.  It changes with the terminal's
+// size, with the PC's first row, and when the update begins: from then on
+// no key cancels, and none is offered.
+std::string Terminal::size_notice() const {
     std::string notice = "TarnsetR needs a terminal of at least " + needed_size() + " (this one is " +
                          std::to_string(term_cols_) + "x" + std::to_string(term_rows_) + ").";
     if (!update_begun()) notice += " Enlarge it, or press Esc or Ctrl-C to cancel.";
+    return notice;
+}
+
+// Bring the size notice on the terminal up to date: drawn when it is not
+// there yet or reads differently by now, else left as it is.
+void Terminal::show_size_notice() {
+    if (!active_) return;
+    last_refresh_ = std::chrono::steady_clock::now();
+    const std::string notice = size_notice();
+    if (notice == shown_notice_) return;
+    shown_notice_ = notice;
     painted_ = true;
     werase(stdscr);
     // Word-wrapped to the width there is.
@@ -517,13 +541,16 @@
     video_ = &video;
     service();
     check_first_row(video);
-    if (!active_ || !fits()) return;
+    if (!active_) return;
     // The cells are compared with what the terminal shows only when they
     // are about to be sent: a repaint of the whole screen cell by cell
     // (the black-and-white exit) would otherwise compare 2000 cells for
-    // each one it writes.
+    // each one it writes.  The size notice, where it stands instead of the
+    // screen, is checked no more often.
     auto now = std::chrono::steady_clock::now();
-    if (now - last_refresh_ >= REFRESH_INTERVAL) present(video);
+    if (now - last_refresh_ < REFRESH_INTERVAL) return;
+    if (fits()) present(video);
+    else show_size_notice();
 }
 
 KeyEvent Terminal::read_key(const Video& video) {
@@ -539,6 +566,8 @@
             return --exit_keys_ == 1 ? KeyEvent{'E', scan_of_char('e')} : pckey::ENTER;
         }
         if (!fits()) {
+            // The program may have gone on since the notice was drawn.
+            show_size_notice();
             // Typed blind: dropped, but for the keys that cancel.
             while (decoder_.has_key()) {
                 KeyEvent k = decoder_.take();
